The TrueType glyph map tests barely check which glyph a code gets. They ask for a glyph above 0, or for A and B to differ, so a lookup that returns the wrong letter can still pass. Please make them verify that codes show the glyph the program's own Unicode cmap subtable gives for their character. This should cover the nonsymbolic font, accented letters and the euro sign included, the symbolic font and the /Differences cases. The tests should also fail clearly if Liberation Sans lacks the subtable or the character coverage they assume.

The first test opens the whole Liberation Sans program under two font file keys and asks `ProgramGlyphOfCode` about three codes. For `'A'` it wants a value above 0, for `'A'` and `'B'` it wants two different values, and for code 1 it wants 0. The symbolic test only asks whether characters are found at all. The /Differences test compares values that `ProgramGlyphOfCode` itself returned for the plain font. No check in these places says which glyph a letter should get.

That leaves a real hole. Suppose the cmap gives glyph 36 for A and 37 for B, and a faulty segment lookup returns 37 and 38 instead. Under the present lines 37 is above 0 and differs from 38, so the first test passes. In the /Differences test the plain font yields `glyphA` 37 and `glyphB` 38, and the later fonts are compared with those same shifted numbers, so that test passes too. Every letter would be drawn as its neighbour without a failure here.

What is missing is an expected value that does not come from the code under test. Hard-coded glyph numbers would be the shortest way, but the program is found through fontconfig, and glyph order may differ between releases of the font. Numbers that are right on one machine could then be wrong on another. The program itself carries the answer, so the tests should read it from there.

The test file already walks the table directory and the cmap records, because `WithoutUnicodeSubtable` has to find the (3,1) record in order to relabel it. I take that walk out into helpers: `ReadU16` and `ReadU32` for the big-endian numbers, `CmapTable` for the start of the table and `UnicodeRecord` for the record. `WithoutUnicodeSubtable` then uses the same search as the new lookup, so the two cannot disagree about which subtable is meant.

The lookup itself, `UnicodeGlyph`, reads a format 4 subtable, the usual format for a (3,1) subtable. The segment count field at offset 6 is already doubled, so it is the byte size of each of the four parallel arrays. The end codes start at offset 14, and two bytes of padding follow them. That puts the start codes at 16 plus one array size, the deltas at 16 plus two and the range offsets at 16 plus three.

A linear scan is enough, since only a handful of characters are looked up. The first segment whose end is not below the character is the only one that can hold it, and if its start is above the character, the answer is 0. With a range offset of 0 the glyph is the character plus the delta, modulo 65536. For example, a segment from 65 to 70 with delta 65507 gives 36 for A, because 65 plus 65507 is 65572, and that modulo 65536 is 36.

With a nonzero range offset, the glyph number is read at that distance from the position of the range offset field itself, plus two bytes for each character past the start. A stored 0 means no glyph and must stay 0, so the delta is applied only to nonzero entries. Both branches are needed because the font decides which one a segment uses.

The comparison goes into `ExpectProgramGlyphs`, which takes the codes as a byte string and the characters they should show as UTF-16 text. It first requires the two to have equal length. For each pair it then expects the subtable to have a glyph and the font to return that same glyph. The first of these expectations matters: without it, a character absent from the program would compare 0 with 0 and prove nothing. The trace carries the index, so a failure points at the code concerned.

For the nonsymbolic font I check A to F and also the codes 0xC4, 0xE9 and 0x80, which WinAnsiEncoding maps to Ä, é and €. The euro is the most telling of the three: its code is 0x80 but its character is U+20AC, so a lookup that passes the code straight to the Unicode subtable cannot reach the right glyph. The existing check already says that the font finds these characters; the new one says it finds the correct ones. It runs for `/FontFile2` and `/FontFile3` alike, because it stands inside the loop.

The same test also rests on two assumptions about the font. Its comments say that the program does not have the CJK character, and that U+0416 is a glyph the encoding has no code for. If a future Liberation Sans gained the first or lost the second, the results of `MissingGlyph` would be hard to interpret or would hold for another reason. Two expectations before the loop, 0 for U+4E00 and above 0 for U+0416, turn these comments into checked premises.

For the symbolic font the expected values have to come from the untouched program, because the relabelled copy no longer has a (3,1) record. Relabelling changes one byte of the record and moves no glyph, so glyph numbers read from the whole program are valid for the copy. That is why both programs are kept in the tests that use the relabelled one. The symbolic test then verifies A to F by code.

In the /Differences test the plain font is now tied to the program as well, which gives `glyphA` and `glyphB` a firm meaning. Inside the loop I check the codes A, B and C. With flags 4 they must show A, B and C, because the array names no glyphs there. With flags 32 they must show B, B and C, because `[65 /B]` renames code 65 alone. The present line looks at code 65 only, so an array applied one code too far would go unnoticed. I keep that line next to the new check.

`WithoutUnicodeSubtable` has a quiet failure mode of its own. Today, if no (3,1) record matches, the loops finish and the program comes back unchanged, so a test that claims to work without the Unicode subtable could run on an ordinary program. Now a missing record is reported as a failure. The old loop would relabel more than one matching record, while the new code handles the first; a Windows Unicode BMP subtable occurs once in a well-formed cmap, so the result is the same for this font.

The bounds deserve a word, too. The helpers index the program without range checks, as the present lambdas do, which is acceptable for a complete installed font but not for a damaged one. The new lookup is therefore used only with the whole program. If the subtable is absent or is not format 4, `UnicodeGlyph` records a failure and returns -1 instead of reading the wrong layout. I also include `<cstdint>`, since the new helper signatures use its fixed-width types. I expect the fonts to satisfy the stricter checks, because the header describes `ProgramGlyphOfCode` as returning the program's glyph of a code.

@@ -3,6 +3,7 @@
 // and measure text with their /Widths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,22 +21,64 @@
   return engineobj_test::ReadFile(test_fonts::FontFile("Liberation Sans:style=Regular", ".ttf"));
 }
 
+// The big-endian numbers of a font program.
+std::uint32_t ReadU16(const std::string& program, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<std::uint8_t>(program[at]) << 8 | static_cast<std::uint8_t>(program[at + 1]));
+}
+std::uint32_t ReadU32(const std::string& program, std::size_t at) {
+  return ReadU16(program, at) << 16 | ReadU16(program, at + 2);
+}
+
+// Where the cmap table of the program starts; 0 when it has none.
+std::size_t CmapTable(const std::string& program) {
+  const std::uint32_t tables = ReadU16(program, 4);
+  for (std::uint32_t i = 0; i < tables; ++i) {
+    if (program.compare(12 + 16 * i, 4, "cmap") == 0) return ReadU32(program, 12 + 16 * i + 8);
+  }
+  return 0;
+}
+
+// Where the cmap record of the (3,1) subtable starts; 0 when there is none.
+std::size_t UnicodeRecord(const std::string& program) {
+  const std::size_t cmap = CmapTable(program);
+  if (cmap == 0) return 0;
+  for (std::uint32_t j = 0; j < ReadU16(program, cmap + 2); ++j) {
+    const std::size_t record = cmap + 4 + 8 * j;
+    if (ReadU16(program, record) == 3 && ReadU16(program, record + 2) == 1) return record;
+  }
+  return 0;
+}
+
+// The glyph the (3,1) subtable (format 4) gives for a character, read here
+// independently of the engine; 0 when it has none.
+std::int32_t UnicodeGlyph(const std::string& program, std::uint32_t character) {
+  const std::size_t record = UnicodeRecord(program);
+  const std::size_t table = record == 0 ? 0 : CmapTable(program) + ReadU32(program, record + 4);
+  if (table == 0 || ReadU16(program, table) != 4) {
+    ADD_FAILURE() << "the program has no (3,1) cmap subtable of format 4";
+    return -1;
+  }
+  const std::uint32_t size = ReadU16(program, table + 6);  // bytes of each segment array
+  for (std::uint32_t i = 0; i < size; i += 2) {
+    if (character > ReadU16(program, table + 14 + i)) continue;
+    const std::uint32_t start = ReadU16(program, table + 16 + size + i);
+    if (character < start) return 0;
+    const std::uint32_t delta = ReadU16(program, table + 16 + 2 * size + i);
+    const std::size_t rangeAt = table + 16 + 3 * size + i;
+    const std::uint32_t range = ReadU16(program, rangeAt);
+    if (range == 0) return static_cast<std::int32_t>((character + delta) & 0xFFFF);
+    const std::uint32_t glyph = ReadU16(program, rangeAt + range + 2 * (character - start));
+    return glyph == 0 ? 0 : static_cast<std::int32_t>((glyph + delta) & 0xFFFF);
+  }
+  return 0;
+}
+
 // The program with its (3,1) cmap subtable relabelled (3,0): a symbol
 // subtable whose codes are the program's character values.
 std::string WithoutUnicodeSubtable(std::string program) {
-  auto u16 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(program[at]) << 8 | static_cast<std::uint8_t>(program[at + 1]));
-  };
-  auto u32 = [&](std::size_t at) { return u16(at) << 16 | u16(at + 2); };
-  const std::uint32_t tables = u16(4);
-  for (std::uint32_t i = 0; i < tables; ++i) {
-    if (program.compare(12 + 16 * i, 4, "cmap") != 0) continue;
-    const std::uint32_t cmap = u32(12 + 16 * i + 8);
-    for (std::uint32_t j = 0; j < u16(cmap + 2); ++j) {
-      const std::size_t record = cmap + 4 + 8 * j;
-      if (u16(record) == 3 && u16(record + 2) == 1) program[record + 3] = 0;
-    }
-  }
+  const std::size_t record = UnicodeRecord(program);
+  EXPECT_NE(record, 0u) << "no (3,1) cmap subtable to relabel";
+  if (record != 0) program[record + 3] = 0;
   return program;
 }
 
@@ -52,6 +95,19 @@
                        Stream(fileEntries, program)});
 }
 
+// Checks that each code shows the glyph the whole program's Unicode
+// subtable has for the character at the same place of the text.
+void ExpectProgramGlyphs(Tarvoni::CPDFTrueTypeAnsi& font, const std::string& program, const std::string& codes,
+                         const std::u16string& text) {
+  ASSERT_EQ(codes.size(), text.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::int32_t glyph = UnicodeGlyph(program, text[i]);
+    EXPECT_GT(glyph, 0);
+    EXPECT_EQ(font.ProgramGlyphOfCode(static_cast<std::uint8_t>(codes[i])), glyph);
+  }
+}
+
 struct TProgramFile {
   const char* Key;
   const char* Entries;
@@ -61,6 +117,9 @@
 
 TEST_F(ImportedFonts, TrueTypeFontsTestGlyphsThroughTheirProgramsCmap) {
   const std::string program = LiberationProgram();
+  // What the checks below assume of the program's characters.
+  EXPECT_EQ(UnicodeGlyph(program, u'\u4e00'), 0);
+  EXPECT_GT(UnicodeGlyph(program, u'\u0416'), 0);
   for (const TProgramFile& file : {TProgramFile{"/FontFile2", ""}, TProgramFile{"/FontFile3", "/Subtype /OpenType"}}) {
     SCOPED_TRACE(file.Key);
     // Code 1 shows a CJK character the program does not have.
@@ -77,23 +136,27 @@
     EXPECT_GT(font->ProgramGlyphOfCode('A'), 0);
     EXPECT_NE(font->ProgramGlyphOfCode('A'), font->ProgramGlyphOfCode('B'));
     EXPECT_EQ(font->ProgramGlyphOfCode(1), 0);
+    ExpectProgramGlyphs(*font, program, "ABCDEF\xC4\xE9\x80", u"ABCDEF\u00c4\u00e9\u20ac");
   }
 }
 
 TEST_F(ImportedFonts, SymbolicTrueTypeFontsWithoutUnicodeCmapFindTheirGlyphsByCode) {
-  Open(TrueTypePage(WithoutUnicodeSubtable(LiberationProgram()), "/FontFile2", "", "", 4));
+  const std::string whole = LiberationProgram();
+  Open(TrueTypePage(WithoutUnicodeSubtable(whole), "/FontFile2", "", "", 4));
   auto* font = dynamic_cast<Tarvoni::CPDFTrueTypeAnsi*>(PageFont());
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->FindUnsupportedCharA("FACADE", 6), -1);
   EXPECT_EQ(font->FindUnsupportedCharA("AB\x01", 3), 2);
   EXPECT_EQ(MissingGlyph(*font, u"CAB"), -1);
+  ExpectProgramGlyphs(*font, whole, "ABCDEF", u"ABCDEF");
 }
 
 // /Differences name glyphs of a nonsymbolic font only: a symbolic font's
 // codes reach its glyphs through the program's symbol cmap subtable, as
 // other readers draw them.
 TEST_F(ImportedFonts, DifferencesNameNoGlyphsOfSymbolicTrueTypeFonts) {
-  const std::string program = WithoutUnicodeSubtable(LiberationProgram());
+  const std::string whole = LiberationProgram();
+  const std::string program = WithoutUnicodeSubtable(whole);
   Open(TrueTypePage(program, "/FontFile2", "", "", 4));
   auto* plain = dynamic_cast<Tarvoni::CPDFTrueTypeAnsi*>(PageFont());
   ASSERT_NE(plain, nullptr);
@@ -101,12 +164,15 @@
   ASSERT_GT(glyphA, 0);
   ASSERT_GT(glyphB, 0);
   ASSERT_NE(glyphA, glyphB);
+  ExpectProgramGlyphs(*plain, whole, "ABC", u"ABC");
   for (const int flags : {4, 32}) {
     SCOPED_TRACE(flags);
     Open(TrueTypePage(program, "/FontFile2", "", "/Encoding << /Differences [65 /B] >>", flags));
     auto* font = dynamic_cast<Tarvoni::CPDFTrueTypeAnsi*>(PageFont());
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->ProgramGlyphOfCode('A'), flags == 4 ? glyphA : glyphB);
+    // The codes after the renamed one keep their glyphs.
+    ExpectProgramGlyphs(*font, whole, "ABC", flags == 4 ? u"ABC" : u"BBC");
   }
 }
 
